The master block of the stage hero can disagree with the store's master volume. The percent text reads one too low for some whole levels: a master set to 0.29 shows 28%. The handle can also stay in the wrong place. If the master changes from elsewhere while the operator holds the slider, letting go leaves the handle where it was, beside a percent text that says something else. The text should show the whole percent that was set, still cutting off real fractions, and the handle should stand at the store's level once released. Operators trust this readout during a show.

The master block has two readouts of one value, the percent text and the slider handle, and refresh() fills both from playback_.modes().masterVolume(). Each can be wrong for its own reason, but the symptom is the same: the operator looks at the block and does not see the level the store holds. I treat them together because they are the same few statements in refresh().

The percent text is computed as std::trunc of the volume, converted to double, times 100. Truncation is deliberate: the comment says 0.756 should read 75% and a level just under full should not read 100%. The trouble is that most decimal fractions have no exact binary form. The slider handler sends float(v) / float(kMasterScale), so position 290 sends the float nearest to 0.29, which is about 0.2899999917. Multiplied by 100 that is about 28.9999992, and truncation makes it 28. The operator sets 29% and reads 28%.

Plain double arithmetic does not escape this either, since 0.29 * 100.0 also lands a hair below 29. So changing the type of the value is no cure. The cause is truncating a product that carries representation error, and the remedy belongs at the point where the percent is cut.

Rounding to the nearest percent would be the shortest fix, but it breaks the documented intent: 0.756 would read 76% and 0.996 would read 100%. Going through the slider position, that is rounding to thousandths and dividing by ten, is tempting because it ties the text to the handle. It still rounds 0.9996 up to position 1000 and would then claim 100%. I prefer to keep truncation and add a small slack before it, so that only values a rounding error below a whole percent are lifted.

The slack has to be larger than the float error and much smaller than any difference an operator can make. For volumes up to 1 the float error is at most about 0.000003 percent points, while one slider step is 0.1 percent points. A slack of 0.0001 sits well between the two. With it, the float for 0.29 gives about 29.0000992 and reads 29%. A volume of 0.756 gives 75.6001 and still reads 75%, and 0.9999 gives 99.9901 and still reads 99%. An exact 0.75 reads 75% before and after.

The handle has a different problem. While isSliderDown() is true, refresh() skips setValue() so that the store does not pull the handle away from the pointer. That is right during the hold, but in makeMaster() the slider is connected only through valueChanged, and nothing reacts when it is released. Suppose the operator holds the handle at 750 and another control sets the master to 0.40. The text changes to 40%, the handle stays at 750, and after the release it still stands at 750 until some unrelated signal happens to run refresh().

Connecting QSlider::sliderReleased to refresh() closes that gap. Qt clears the pressed state before it emits this signal, so isSliderDown() is already false and the ordinary path moves the handle to 400. The signals are blocked around setValue(), so no command goes back to the store and the level set elsewhere survives. Sending the handle's position on release would be the opposite policy: it would overwrite a later change with an older one, although the operator has not moved the handle since.

In the usual case, where nobody else touches the master, the release changes nothing visible. The last move has already sent its command, and the store's level maps back to the same position. Should the store apply a command later than the call, the handle could briefly show the previous level, but the change signal for the master volume probably brings another refresh, which would settle it. Calling the whole of refresh() is slightly more work than moving one handle, but it happens once per release and reuses the existing rule for blocking signals.

In refresh() I read the volume once into a local and use it for both the text and the handle, so the two visibly come from one value. The expression for the slider position keeps its arithmetic. The comment there should say what happens to a value that arrives during a hold, and the description at the top should mention that letting go of the slider also leads to refresh(). The reason for truncating moves to the helper that does it.

Tests should pin the text for a slider position of 290, which has to read 29%, and keep 0.756 at 75% and 0.9999 at 99%. For the handle, a test can call setSliderDown(true), change the store's master to 0.40, check that the handle has not moved, then call setSliderDown(false) and expect position 400 with the store still at 0.40. That last check matters most, because it shows the release reads from the store and does not write to it.

@@ -3,7 +3,8 @@
  * up to date. Store signals lead to refresh(), which sets visibility, titles, master level and
  * waveform and then calls frame(). The interface frame clock calls frame() directly, which reads
  * just the running values: counters, play-head and clocks. Nothing is written back to the widgets
- * by the operator's handlers; they call the store, and the readouts are read from there. Only the
+ * by the operator's handlers; they call the store, and the readouts are read from there. Letting go
+ * of the master slider leads to refresh() too, so its handle takes the store's level again. Only the
  * layout in use is updated, so a switch has to go through refresh().
  */
 #include "board/stage/StageHero.h"
@@ -46,6 +47,17 @@
 // Slider steps for full volume: the slider holds whole numbers, so a volume of 0.75 is position
 // 750.
 constexpr int kMasterScale = 1000;
+
+// Percent points added before a level is cut to a whole percent. Far more than the rounding error of
+// a float volume, far less than the 0.1 of one slider step.
+constexpr double kPercentSlack = 0.0001;
+
+// The whole percent a volume reads as. Truncates rather than rounds, so 0.756 reads 75% and a level
+// just under full does not read 100%. The slack is for levels with no exact binary form: 0.29 times
+// 100 comes out a hair below 29 and would read 28% without it.
+long long wholePercent(double volume) {
+    return static_cast<long long>(std::trunc(volume * 100.0 + kPercentSlack));
+}
 
 // The translucent background lets the rounded panel painted by StageHero::paintEvent() show
 // through the blocks.
@@ -212,6 +224,9 @@
     // Refreshes block its signals: this runs for the operator's moves only.
     connect(masterSlider_, &QSlider::valueChanged, this,
             [this](int v) { services_.perform(ShowCommand::masterVolume(float(v) / float(kMasterScale))); });
+    // refresh() leaves a held handle alone, so a level set from elsewhere during the hold is still to
+    // be shown. The slider no longer counts as down when this signal comes.
+    connect(masterSlider_, &QSlider::sliderReleased, this, &StageHero::refresh);
     mc->addWidget(masterSlider_);
     mc->addStretch(1);
     return master_;
@@ -330,19 +345,19 @@
         row->setStretch(0, vc.showHeroWaveform ? 0 : 1);
         row->setStretch(row->count() - 1, vc.showHeroWaveform ? 0 : 1);
 
+        // One reading for both the text and the handle. The text follows the store even while the
+        // handle is held.
+        const auto volume = playback_.modes().masterVolume();
         char buf[32];
-        // Truncates rather than rounds, so 0.756 reads 75% and a level just under full does not
-        // read 100%.
-        std::snprintf(buf, sizeof buf, "%lld%%",
-                      (long long)std::trunc(double(playback_.modes().masterVolume()) * 100.0));
+        std::snprintf(buf, sizeof buf, "%lld%%", wholePercent(volume));
         masterText_->setText(buf);
         // While the operator holds the handle, the store's value must not pull it away from the
-        // pointer.
+        // pointer. Letting go calls this again, and the handle then moves to the store's value.
         if (!masterSlider_->isSliderDown()) {
             // The earlier blocking state is put back afterwards rather than simply switched off,
             // so a caller that had already blocked the signals keeps them blocked.
             const bool blocked = masterSlider_->blockSignals(true);
-            masterSlider_->setValue(int(std::lround(playback_.modes().masterVolume() * kMasterScale)));
+            masterSlider_->setValue(int(std::lround(volume * kMasterScale)));
             masterSlider_->blockSignals(blocked);
         }
         const bool dragging = view_.layoutDragging();
